When a save meets a newer revision of a share, the user's text always goes into a conflict copy unless the share already holds that same text. This happens even if the newer revision reads exactly as it did when the edit was written, for example because another member typed something and undid it.

If this device still holds the revision the edit was written on, such an edit should go into the share on top of the newer revision, provided the user may still edit. If the title or body really differs, or the share moves yet again, a conflict copy remains right.

`push` sends the sealed text with `p->baseRev`. If the server answers with a conflict, it fetches the share, asks `holdsOwnText` whether the share already has the user's text, and otherwise returns `SaveOutcome::copied`. The "key_changed" path does the same when the fetched revision differs from `p->baseRev`. Both decisions rest on the revision number. Neither asks whether the text under the edit has changed, so a revision that moved without changing the text costs the user a needless copy.

Take a share at revision 7 with the body "Milk". Another member saves "Milk, eggs" as revision 8, then undoes it and saves "Milk" as revision 9. This user saves "Milk, bread" with `baseRev` 7 while the cache still holds revision 7. Today the server reports a conflict, the cache moves to revision 9, `holdsOwnText` finds "Milk" instead of "Milk, bread", and the outcome is `copied`. With the change, the text at revision 7 and the text at revision 9 are both "Milk", so the edit is sealed again and sent with `baseRev` 9. If the server accepts it as revision 10, the outcome is `saved(10)`. If the share had stayed at "Milk, eggs", the comparison would fail and the copy would be made as before.

To compare, `push` needs the text the edit was written on, and `PreparedSave` only carries the user's own text. The cache has it, as long as its revision equals `p->baseRev` when the push starts. I open it at that point, because the fetch that follows a conflict replaces the cached share. The cost is one more decryption per push. Opening it only on conflict would mean keeping the old share and finding its key after a possible rotation, which is more delicate than the saving is worth. When the cache has already moved on, or the share does not open, there is no base and the save behaves as it does today.

I considered comparing the sealed payloads, which would avoid decryption. It would miss the example above, since sealing the same text twice probably gives different payloads, and it would certainly miss a rotation, which reseals the content under a new key. Merging differing texts is another possibility, but the editor would then be told `saved` for a text it does not show. Comparing title and body exactly keeps the meaning of `saved` as it is.

The fetched share may also have changed this user's role. Sending an edit the user may no longer make would turn a conflict copy into a server refusal, so the right to edit is checked again first. `prepareSave` already has that condition inline. I move it into a small helper so that both places apply the same rule.

The newer revision can differ in fields other than title and body. `prepareSave` takes `createdAt` and `extra` from the stored content, so the resealed content has to take them from the newer revision, or it would write older values back. The payload, key version and base revision in `p` are updated together, without a wait between them. If the second request then fails and the save is newly held, it is held as a consistent whole on the new revision. A save that was already held probably keeps its old entry and would at worst end as a copy later.

The loop must stay bounded. The base is cleared once it has been used, so a save moves to a newer revision at most once, and a further conflict leads to the copy. `mayRetry` keeps its own role for "key_changed". The check for the user's own text still comes first, so a save whose answer was lost is not sent again. The comment that calls the user's text a vault note on every conflict needs the exception added.

Tests should cover the example above and expect `saved`, the new text on the server and no new note in the vault. The same case with "Milk, eggs" left in place should still give `copied`. Two more are worth having: a rotation combined with a moved revision and unchanged text, and a user whose role became read in the meantime, who should still get a copy.

@@ -23,6 +23,26 @@
 bool tooLong(const QString &title, const QString &body)
 {
     return title.size() + body.size() > ShareManager::kMaxNoteLength;
+}
+
+bool mayEdit(const ShareHead &head)
+{
+    return head.role == ShareRole::owner
+        || (head.role == ShareRole::write && head.status == ShareStatus::accepted);
+}
+
+// The content of the cached share; none when the share or its key is gone,
+// or when it does not open.
+std::optional<SharedContent> cachedContent(ShareManager &shares, const QString &shareID)
+{
+    try {
+        const ShareManager::Cached share = shares.cachedShare(shareID);
+        return openSharedContent(share.payload, shares.shareKey(share), share.head.id, share.head.keyVersion);
+    } catch (const CryptoException &) {
+        return std::nullopt;
+    } catch (const ShareError &) {
+        return std::nullopt;
+    }
 }
 
 template <typename T> QFuture<T> failedFuture(std::exception_ptr error)
@@ -520,9 +540,7 @@
 {
     const Ready r = ready();
     const Cached share = cachedShare(shareID);
-    const bool mayEdit = share.head.role == ShareRole::owner
-        || (share.head.role == ShareRole::write && share.head.status == ShareStatus::accepted);
-    if (!mayEdit)
+    if (!mayEdit(share.head))
         throw ShareError(shareText::noEditRight);
     if (tooLong(title, body))
         throw ShareError(shareText::tooLong);
@@ -730,6 +748,31 @@
     bool mayRetry = true;
     QString payload = *p->payload;
     qint64 keyVersion = p->keyVersion;
+    // The content the edit was written on, while the cache still holds it.
+    std::optional<SharedContent> base;
+    if (const Cached *c = findShare(p->id); c && c->head.rev == p->baseRev)
+        base = cachedContent(*this, p->id);
+    // Puts the save on the cached revision when that one still reads as the
+    // base did; once, so that a share that keeps moving ends in a copy.
+    const auto rebase = [&] {
+        if (!base)
+            return false;
+        const std::optional<SharedContent> current = cachedContent(*this, p->id);
+        if (!current || current->title != base->title || current->body != base->body)
+            return false;
+        const Cached share = cachedShare(p->id);
+        if (!mayEdit(share.head))
+            return false;
+        base.reset();
+        p->content.createdAt = current->createdAt;
+        p->content.extra = current->extra;
+        payload = sealSharedContent(p->content, shareKey(share), p->id, share.head.keyVersion);
+        keyVersion = share.head.keyVersion;
+        p->payload = payload;
+        p->keyVersion = keyVersion;
+        p->baseRev = share.head.rev;
+        return true;
+    };
     while (true) {
         const qint64 epoch = epoch_;
         std::optional<SharePushAnswer> answer;
@@ -754,7 +797,8 @@
         }
         if (answer) {
             // A newer version on the server: it becomes the cached one, the
-            // user's text a vault note. Closed meanwhile, the save was held
+            // user's text a vault note, unless the newer version still reads
+            // as the edit's base did. Closed meanwhile, the save was held
             // with the cache and meets the conflict again after the unlock.
             checkEpoch(epoch);
             QCoro::Task<void> reload = fetchShare(p->id, p->api);
@@ -766,6 +810,8 @@
             // to copy.
             if (const std::optional<qint64> rev = holdsOwnText(*p))
                 co_return SaveOutcome::saved(*rev);
+            if (rebase())
+                continue;
             co_return SaveOutcome::copied(storeConflictCopy(p->content));
         }
         // "key_changed": the key rotated since the preparation.
@@ -777,6 +823,8 @@
             saveCache();
             if (const std::optional<qint64> rev = holdsOwnText(*p))
                 co_return SaveOutcome::saved(*rev);
+            if (rebase())
+                continue;
             co_return SaveOutcome::copied(storeConflictCopy(p->content));
         }
         payload = sealSharedContent(p->content, shareKey(share), p->id, share.head.keyVersion);
